The mock pool in the StratumClient tests always agrees on a 4-byte extranonce2 and always announces jobs with the time 5ba350df. A client that wrote a fixed eight-digit extranonce2, or put another job's time into a share, could therefore pass unnoticed, although a pool would reject such shares. The tests should be able to choose both values. They should check that a share goes out with sixteen extranonce2 digits when the pool asked for 8 bytes. They should also check that shares of two jobs with different times each carry their own job's time. Existing tests keep their present values.

The two helpers that play the pool have their interesting values built in. `handshake` sends a subscription reply whose last result element is the literal 4, and `notify_line` ends its params with the literal "5ba350df" before the clean flag. A test can choose the job id and the clean flag, but neither the extranonce2 size nor the job's time. Both values come back from the client in every `mining.submit`, so they are worth varying.

With constants on the pool's side, an expected submit cannot tell a value that was followed from a value that was assumed. If the client always wrote eight zeros for extranonce2, that would look right against a size of 4. If it took the time from the most recently received job instead of the job being submitted, that would look right too, because every job has the same time. Either mistake makes shares that a pool turns down, and nothing in these helpers lets a test provoke one.

I give each helper one more parameter with a default equal to today's literal. `handshake()` still produces a reply with 4 after "0a0b0c0d", and `notify_line("j7", true)` still ends in "5ba350df" and true. Callers that pass no new argument therefore send the same text as before. The alternative is to write the subscription reply and the notify message out by hand in the new tests. That would duplicate the message shapes, and for the handshake it would also repeat the two `read_line` calls that take the requests off the pool's end.

For the size I choose 8. Under the present lines the reply can only say 4, for which a submit has the extranonce2 "00000000". With `handshake(8)` the reply says 8, and the first value of a fresh job should be "0000000000000000", two hex digits for each byte. I also check `client.xnonce2_size()` against 8 right after the handshake. If that check fails, the size was read wrongly from the reply; if it holds and the submit line differs, the writing of the share is at fault.

For the time I queue two jobs, "first" with the default time and "second" with "5ba35140". The first is clean and the second is not, so the second should queue behind the first without throwing it out. I take both before submitting anything. Under the present `notify_line` both jobs would carry "5ba350df", and swapping their times would change nothing in the output. With the new argument, a submit for "second" has to contain "5ba35140" and one for "first" has to contain "5ba350df".

The order of the submits matters as well. I submit "second" before "first", so the last share belongs to the older job. A client that remembered only the newest time would get the share for "second" right and the share for "first" wrong. In the opposite order, a client that kept a queue of times could still pass by luck. `MiningWork` has its own `ntime()` and `xnonce2()` accessors, so tying both values to the job fits how the program models work.

Both tests compare the whole request line instead of searching for a fragment. The fields of `mining.submit` are positional, and a search for "5ba35140" would also succeed if the time and the nonce had changed places. The nonces 1, 2 and 3 are small and distinct, so they cannot be confused with the times. The handshake uses ids 0 and 1, which makes 2 the first submit's id and 3 the second's. The worker name needs the same escaping in the expected text as it has in the request, with its quote and backslash.

The remaining risk is in the helper's message itself. The subscription reply is now put together from two raw strings around `std::to_string`, so the closing bracket and the "error" member have to follow the number directly, and the newline has to stay at the end. The expected values rest on the client treating 8 bytes like any other usable size. I infer this from its reporting the size through `xnonce2_size()`, and the first new test pins it down.

@@ -42,11 +42,12 @@
 // The null id marks a notification, which gets no reply. The JSON library makes an object of a
 // braced list only if each element is a pair starting with a string, so the outer list becomes an
 // object and the params list an array.
-std::string notify_line(const std::string& job_id, bool clean) {
+// The ntime is eight hex digits, which a share of the job has to repeat.
+std::string notify_line(const std::string& job_id, bool clean, const std::string& ntime = "5ba350df") {
     return json({{"id", nullptr},
                  {"method", "mining.notify"},
                  {"params", {job_id, std::string(64, '0'), "aabb", "ccdd", json::array(), "20000000", "1d00ffff",
-                             "5ba350df", clean}}})
+                             ntime, clean}}})
                .dump() +
            "\n";
 }
@@ -76,9 +77,11 @@
         return captured([&] { return client.recv_once(); });
     }
 
-    // Subscribes and authorizes with the replies already on their way.
-    void handshake() {
-        pool->send_text(R"({"id":0,"result":[[["mining.notify","s1"]],"0a0b0c0d",4],"error":null})" "\n");
+    // Subscribes and authorizes with the replies already on their way. The size is the number of
+    // extranonce2 bytes the pool asks for.
+    void handshake(int xnonce2_size = 4) {
+        pool->send_text(R"({"id":0,"result":[[["mining.notify","s1"]],"0a0b0c0d",)" + std::to_string(xnonce2_size) +
+                        R"(],"error":null})" "\n");
         captured([&] { return client.mining_subscribe(); });
         pool->send_text(R"({"id":1,"result":true,"error":null})" "\n");
         captured([&] { return client.mining_authorize(); });
@@ -265,6 +268,19 @@
     }
 }
 
+TEST_F(StratumClientTest, SubmitsWriteExtranonce2AtTheAgreedSize) {
+    handshake(8);
+    EXPECT_EQ(client.xnonce2_size(), 8u);
+    receive(notify_line("wide", true));
+    dispatch();
+    uint64_t session = 0;
+    const MiningWork job = client.get_work(&session);
+    EXPECT_TRUE(captured([&] { return client.mining_submit(job, 1, session); }).result);
+    // Two hex digits for each of the 8 bytes.
+    EXPECT_EQ(pool->read_line(), "{\"id\":2,\"method\":\"mining.submit\",\"params\":[\"wörker\\\"\\\\1\",\"wide\","
+                                 "\"0000000000000000\",\"5ba350df\",\"00000001\"]}");
+}
+
 TEST_F(StratumClientTest, SubmitsCarryIncreasingIdsAndVerdictsAreCounted) {
     handshake();
     const uint32_t nonces[] = {0, 1, 0x12345678};
@@ -291,6 +307,24 @@
     EXPECT_EQ(client.accepted_shares(), 1u);
     EXPECT_EQ(client.rejected_shares(), 1u);
     EXPECT_NE(verdicts.err.find("Share rejected (request 3): [23,\"low difficulty share\",null]"), std::string::npos);
+}
+
+// The newer job's share goes first, so that a client which remembers only the latest ntime gets the
+// older job's share wrong.
+TEST_F(StratumClientTest, SubmitsCarryTheNtimeOfTheirOwnJob) {
+    handshake();
+    receive(notify_line("first", true) + notify_line("second", false, "5ba35140"));
+    dispatch();
+    uint64_t session = 0;
+    const MiningWork first = client.get_work(&session);
+    const MiningWork second = client.get_work(&session);
+
+    EXPECT_TRUE(captured([&] { return client.mining_submit(second, 2, session); }).result);
+    EXPECT_EQ(pool->read_line(), "{\"id\":2,\"method\":\"mining.submit\",\"params\":[\"wörker\\\"\\\\1\",\"second\","
+                                 "\"00000000\",\"5ba35140\",\"00000002\"]}");
+    EXPECT_TRUE(captured([&] { return client.mining_submit(first, 3, session); }).result);
+    EXPECT_EQ(pool->read_line(), "{\"id\":3,\"method\":\"mining.submit\",\"params\":[\"wörker\\\"\\\\1\",\"first\","
+                                 "\"00000000\",\"5ba350df\",\"00000003\"]}");
 }
 
 // A job's extranonce1 belongs to the connection it came with: its shares
